The validate test for `--no-screen-check` exercises the board limits only with a board that is too wide. Cover the height limit too, with and without the option, and show that a board of exactly 7 columns by 9 rows is still accepted, so that an off-by-one error is caught.

The test already separates two rules. The wide board is refused even under `--no-screen-check`, with "8 columns wide" in the output, and `offCentre` is refused by default but accepted with the option. The only board here that breaks a size limit breaks the column limit. If validate stopped checking rows, or checked them only when the option is absent, these assertions would still hold. The game's limits are 7 columns and 9 rows, so the second number deserves the same protection as the first.

A refusal alone says little about where the limit sits, so I want a pair of boards on either side of it. The accepted one runs along row 0 from column 0 to column 6, then down column 6 to row 8. That is 15 cells spanning 7 columns and 9 rows, with column 0 and row 0 both in use, so the centring rule has no complaint. The refused one is the same stroke plus the cell (6,9), which is still an orthogonal step and not a repeat. The tenth row is therefore the only reason to refuse it. Building the second from the first keeps that single difference obvious, which two long JSON literals would not.

For the accepted board I expect `kExitOk` in both modes, and by default the exact summary with one file, one level and zero problems. For the tall board I expect `kExitProblem` in both modes. A check that used 10 rows as its limit would pass the tall board and fail this test, while one that used 8 would refuse the largest board and fail it as well.

I don't pin the wording for the tall board. By analogy with the wide one it probably mentions 10 rows, but the exact phrase would have to be checked. Looking for a problem entry on level 1 is enough, because it shows that the complaint is about the board and not about the file as a whole.

@@ -272,10 +272,26 @@
     // Nothing lies in column 0 or row 0, so the board would sit off centre. It is otherwise a good
     // level, which makes the centring rule the only one that can refuse it.
     const std::string offCentre = file("off.json", R"({"1":[[1,1],[2,1]]})");
+    // Along the top row and down the last column: 7 columns by 9 rows, the largest board allowed.
+    // One more step down makes a tenth row, which is the only thing wrong with the tall board.
+    Level cells;
+    for (int x = 0; x < 7; ++x) cells.push_back({x, 0});
+    for (int y = 1; y < 9; ++y) cells.push_back({6, y});
+    const std::string largest = file("largest.json", writeLevelFile({cells}));
+    cells.push_back({6, 9});
+    const std::string tall = file("tall.json", writeLevelFile({cells}));
     EXPECT_EQ(run({"validate", "--no-screen-check", wide}), kExitProblem);
     EXPECT_NE(out_.str().find("8 columns wide"), std::string::npos) << out_.str();
     EXPECT_EQ(run({"validate", offCentre}), kExitProblem);
     EXPECT_EQ(run({"validate", "--no-screen-check", offCentre}), kExitOk) << out_.str();
+    // The limits themselves are inclusive, and the option moves them in neither direction.
+    EXPECT_EQ(run({"validate", largest}), kExitOk);
+    EXPECT_EQ(out_.str(), "{\"summary\":true,\"files\":1,\"levels\":1,\"problems\":0}\n");
+    EXPECT_EQ(run({"validate", "--no-screen-check", largest}), kExitOk) << out_.str();
+    EXPECT_EQ(run({"validate", tall}), kExitProblem);
+    EXPECT_NE(out_.str().find("\"level\":1,\"problem\":"), std::string::npos) << out_.str();
+    EXPECT_EQ(run({"validate", "--no-screen-check", tall}), kExitProblem);
+    EXPECT_NE(out_.str().find("\"level\":1,\"problem\":"), std::string::npos) << out_.str();
 }
 
 TEST_F(Cli, AFileOfMoreThan150LevelsIsRefused) {
